The users list is meant to be editable by hand, yet it rejects what ordinary editing produces. A list saved with CR LF line ends or with a leading UTF-8 byte order mark is reported as damaged, and there is no way to write a remark in it. Adding a user also drops the empty lines someone put in to group entries.

Please accept such files, and treat a line starting with "#" as a note. Adding a user should keep notes, empty lines, existing entries and the file's line-end style, and should never write a list too large to read back.

The comment above kMaxUsersFileBytes says that a person may edit the users list, so the file is partly an interface for people. The present reader still expects nearly the exact form the program writes. It splits the file at LF with std::getline, skips a line only when line.empty() is true, and parses the rest as a user. Any line that fails the check ends the read with "is damaged at line" and its number.

CR LF is the first problem. The stream is opened in binary mode, so the CR stays at the end of each line and becomes the last byte of user.folder. wire::IsPlainName refuses control characters, so the folder fails and the line counts as damaged. Even an empty line fails in such a file, because it holds one CR and line.empty() is false. An editor that changes only the line ends therefore makes the list unusable, although its content is the same.

The byte order mark is a similar case. Its three bytes come before the first id, so the id text no longer starts with a digit. std::stoi could not turn that text into a number, and the line check probably refuses it before that point. Only the first line is affected, but a single failed line is enough to refuse the whole list, so the result is the same as for CR LF.

Notes are a missing feature, not a misreading. A line such as "# counts on Mondays" has no tabs, so user.name stays empty, and a plain name needs at least one byte. The line is reported as damage today. The "#" character is a safe marker because a user line starts with its numeric id. No line that is valid now can start with "#", so giving the character a meaning takes nothing away from existing lists.

Accepting these files on reading is only half of the work, because AddUser rewrites the whole list. It prints id, name and folder for each entry in users, so whatever is not an entry disappears. Empty lines are already lost this way today. If I only taught the reader to skip notes, the next added user would silently delete them, which is worse than refusing them, since the person gets no warning.

So the reader has to return more than the entries. I introduce a small UsersList struct with the lines as they stood, the parsed users and the line end to write back. LoadUsers fills it, and ReadUsers returns just its users member. The signature of ReadUsers stays the same, so the commands that print the list, look up a handheld's folder or start a HotSync receive entries in file order as they do now. UsersList and LoadUsers live in the unnamed namespace, because no other file needs them.

I considered appending the new line to the existing file, which would keep the earlier content with no extra structure. That gives up the present scheme of writing a new file and renaming it over the old one, which leaves the old list in place when a write fails. It would also need special handling for a last line without a line end. Keeping the lines in memory and writing them all preserves the rename and avoids that case.

For line ends I store each line without its CR and remember one style for the file. A single CR at the end of a line switches line_end to CR LF, and the writer uses that for every line, the new one included. A file that mixes both styles therefore comes out as CR LF throughout. I prefer this to keeping each CR where it was, because an unterminated last line and the new entry then get the same ending as the others.

The byte order mark is removed only from the copy that gets parsed, and only on line 1. The stored line keeps it, so an editor that relied on the mark still finds it after a user is added. Removing the mark happens before the test for empty lines and notes, so a file whose first line is a mark followed by "#" is read as starting with a note. A mark at the start of any later line is still damage.

Take a file with the one line "1\tloja1\tloja1\r\n". Under the present code the folder is "loja1" plus a CR, and the read fails with damage at line 1. Under the new code the CR is dropped, the user has id 1 and folder "loja1", and line_end is CR LF. Adding loja2 with a folder of the same name then writes the first line unchanged, followed by "2\tloja2\tloja2\r\n".

Now take "# counts on Mondays\n\n1\tloja1\tloja1\n". Today it also fails at line 1. With the change it yields one user, and adding loja2 gives the same three lines followed by "2\tloja2\tloja2\n". If the note is left out and only the empty line remains, the present code reads the file but loses the empty line on the next addition, while the new code keeps it. Line numbers in damage messages still count every line, so they match what an editor shows.

Keeping free text creates a new size problem. Until now a rewritten list held at most 256 users with two texts of up to 255 bytes each, roughly 134,000 bytes, far below the 1 << 20 limit. With notes, a file just under the limit could be pushed over it by one more user, and the next read would refuse it as too large. AddUser therefore builds the full text first and throws when it exceeds kMaxUsersFileBytes, before any folder or table is made.

For a plain list with LF line ends and no empty lines, the written bytes are the same as before, because UserLine joins the fields with the same tabs. One small difference is that an existing id typed with leading zeros now stays as typed, where the present code prints it as a bare number. That fits the aim of leaving a person's lines alone. The limit on the number of users still counts only entries, so notes do not use it up.

Tests should read a CR LF list, a list with a byte order mark and a list with notes and empty lines, and compare the entries. They should then add a user to each and compare the file byte for byte, including one whose last line has no line end. A bad line after a note should still report its true line number. A list padded with notes almost to the limit should refuse a new user, stay unchanged and leave no new handheld folder behind.

@@ -28,6 +28,11 @@
 
 // The users list is ours, but a person may edit it: it is read with limits like any input.
 constexpr std::uintmax_t kMaxUsersFileBytes = 1 << 20;
+// A line of the users list that starts with this is a note for people and names no user. A user's
+// line starts with a digit, so the two cannot be confused.
+constexpr char kUsersNoteMark = '#';
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The handheld application's request table: the operation and the file it concerns.
 const std::vector<std::string> kRequestFields = {"OPERACAO;C;10;0", "ARQUIVO;C;20;0"};
@@ -44,6 +49,37 @@
         throw Error(what + " \"" + name +
                     "\" is not usable: it must be 1 to 255 bytes without \"/\", \"\\\", \":\" or "
                     "control characters, and not \".\" or \"..\"");
+}
+
+// The users list as its file holds it, so that it can be written back with all a person put in.
+struct UsersList {
+    // Every line in file order, without its line end: users, notes and empty lines alike. The
+    // first keeps its byte order mark.
+    std::vector<std::string> lines;
+    // The users those lines name, in the same order.
+    std::vector<UserEntry> users;
+    // What ends each line when the list is written: CR LF once a line of the file ended so.
+    std::string line_end = "\n";
+};
+
+// Whether a line (without byte order mark and line end) is there for people only.
+bool NamesNoUser(const std::string& line) {
+    return line.empty() || line.front() == kUsersNoteMark;
+}
+
+// The line of one user: id, name and folder separated by tabs.
+std::string UserLine(const UserEntry& user) {
+    return std::to_string(user.id) + '\t' + user.name + '\t' + user.folder;
+}
+
+// The bytes of the whole users file.
+std::string UsersFileText(const UsersList& list) {
+    std::string text;
+    for (const std::string& line : list.lines) {
+        text += line;
+        text += list.line_end;
+    }
+    return text;
 }
 
 // Opens one of the handheld's tables through the engine's cursor.
@@ -101,9 +137,8 @@
     if (!locked) throw InUse(path);
 }
 
-}  // namespace
-
-std::vector<UserEntry> ReadUsers() {
+// Reads and checks the users list; an empty one when there is no file yet.
+UsersList LoadUsers() {
     const std::string path = UsersFile();
     std::error_code ec;
     // No file, or an error while checking, means no users yet.
@@ -114,11 +149,20 @@
         throw Error("users list " + path + " is too large");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("cannot read the users list " + path);
-    std::vector<UserEntry> users;
+    UsersList list;
     std::string line;
-    // Line numbers count empty lines too, so a reported line matches what an editor shows.
+    // Line numbers count empty lines and notes too, so a reported line matches what an editor
+    // shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty()) continue;
+        // getline cuts at the LF, so the CR of a CR LF line end is still there.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            list.line_end = "\r\n";
+        }
+        list.lines.push_back(line);
+        // Only the copy that is parsed below loses the byte order mark.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (NamesNoUser(line)) continue;
         std::istringstream fields(line);
         UserEntry user;
         std::string id;
@@ -131,12 +175,18 @@
                         id.size() < 10 && wire::IsPlainName(user.name, wire::kMaxUserText) &&
                         wire::IsPlainName(user.folder, wire::kMaxUserText);
         // A valid line past kMaxUsers entries is reported as damage at that line.
-        if (!ok || users.size() >= wire::kMaxUsers)
+        if (!ok || list.users.size() >= wire::kMaxUsers)
             throw Error("users list " + path + " is damaged at line " + std::to_string(number));
         user.id = std::stoi(id);
-        users.push_back(std::move(user));
-    }
-    return users;
+        list.users.push_back(std::move(user));
+    }
+    return list;
+}
+
+}  // namespace
+
+std::vector<UserEntry> ReadUsers() {
+    return LoadUsers().users;
 }
 
 UserEntry FindUser(const std::vector<UserEntry>& users, std::string_view name) {
@@ -148,7 +198,8 @@
 UserEntry AddUser(const std::string& name, const std::string& folder) {
     CheckPlain("user name", name);
     CheckPlain("folder name", folder);
-    std::vector<UserEntry> users = ReadUsers();
+    UsersList list = LoadUsers();
+    const std::vector<UserEntry>& users = list.users;
     for (const UserEntry& user : users)
         if (user.name == name) throw Error("HotSync user " + name + " exists already");
     if (users.size() >= wire::kMaxUsers) throw Error("the users list is full");
@@ -156,7 +207,14 @@
     // The new id is one above the highest in use, or 1 for an empty list: with ids 1 and 4 the new
     // user gets 5, so gaps are not reused.
     for (const UserEntry& user : users) added.id = std::max(added.id, user.id + 1);
-    users.push_back(added);
+    // The new user comes last; the lines already there, notes and empty ones included, stay.
+    list.lines.push_back(UserLine(added));
+    const std::string path = UsersFile();
+    const std::string text = UsersFileText(list);
+    // Notes take up room too. A list over the limit could not be read back, so it is refused here,
+    // before anything is made.
+    if (text.size() > kMaxUsersFileBytes)
+        throw Error("users list " + path + " has no room for another user; shorten its notes");
 
     // The handheld and its tables are made before the list is written, so a failure here leaves
     // the list unchanged.
@@ -169,11 +227,9 @@
     SetRequest(device, "");
 
     // The whole list to a new file, renamed over the old one.
-    const std::string path = UsersFile();
     {
         std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
-        for (const UserEntry& user : users)
-            out << user.id << '\t' << user.name << '\t' << user.folder << '\n';
+        out << text;
         // A write failure shows at flush; the old list stays in place because the rename below is
         // not reached.
         if (!out.flush()) throw Error("cannot write the users list " + path);
